Several checks in the alert and action sheet tests read just one entry of the delegate's log. If the delegate is told too little, such a check can read past the end of the log and crash the run instead of failing. If it is told something twice, the check still passes. The test that dismisses an alert twice also compares before a late second didDismiss could arrive. These checks should account for the whole sequence of calls, including the didDismiss of two stacked alerts, and fail cleanly when a line is missing, repeated or misplaced.

The delegate writes each alert callback and each sheet click as a line in `log`, but several checks then look at one element of it: `log.back()` after the fade in the numbering loop, `log.front()` and `log[2]` in the two-alert test, and `log.back()` twice in the sheet test. The accessors used here do not check bounds, so each of these expressions assumes that the callback has already happened. That is the very thing the test is meant to find out.

There are two consequences. When the log is empty or too short, `front()`, `back()` and `operator[]` have undefined behaviour, so a missing callback may take down the test process instead of giving a readable failure. When the log is too long, the single element can still match and the surplus goes unnoticed. The check needs to be about the sequence of lines, because the sequence is what a delegate depends on.

Take the numbering case where "确定" has index 1. A correct run leaves "提示 clicked 1", "提示 willDismiss 1" and "提示 didDismiss 1". If didDismiss were sent twice, there would be four lines, and `log.back()` would still equal "提示 didDismiss 1", so the present check passes. Comparing with a three-line `Log` fails and prints both vectors. In the sheet test, if the outside tap logged "头像 clicked 4" twice, `back()` would accept that as well, while a comparison with the two expected clicks would not.

The double dismissal has a related gap in time. Right after the second `dismissWithClickedButtonIndex(0, true)` the test checks that the size is 2, but the clock has not moved since that call. An erroneous second willDismiss would show at once, whereas an erroneous didDismiss would wait for the 0.25 seconds of the fade and arrive after the check. I therefore advance by `AlertView::kFadeDuration` first and then compare both lines. This covers what the size check covered and also the late callback.

The two-alert test never looks at didDismiss, although that is the callback where the alerts could most easily swap indexes: it comes later, when both have been pressed. I want it to expect index 1 for the second alert and index 0 for the first. If both presses happen at the same clock time, both fades end at the same time, and the order of the two callbacks then depends on how the clock breaks ties, which this test should not fix. Moving the clock by half a fade between the presses gives each callback its own due time. After the second press there are four lines, another half fade adds "第二 didDismiss 1", and the last half adds "第一 didDismiss 0".

I considered putting a size assertion in front of each indexed read. That would remove the undefined behaviour, but it needs two statements where one comparison is enough, and the neighbouring lines would still go unchecked. Sorting the two didDismiss lines would also avoid the tie, but it would discard the order, which the staggered presses make meaningful. Comparing whole `Log` values is already the style used elsewhere in these tests, and gtest prints them well.

For the sheet, the willDismiss and didDismiss overloads stay empty, so its log keeps holding clicks alone. The comment on them speaks of comparing with a single line, which stops being accurate once the outside tap is compared as a second line, so I reword it. Before the sheet without a cancel button is shown I clear the log. The outside tap must then leave the log empty, which is stronger than the sheet merely staying visible, and the press on index 1 must produce exactly " clicked 1". The header says that an outside tap counts as cancel only when there is a cancel button, so an empty log is the right expectation.

The checks on visibility, button titles, `topmostAlertView()` and `AlertWindow::showing()` keep their expectations. In the two-alert test the last two must stay before the clock moves on to the didDismiss calls, because they establish that the alerts are gone at the press and not merely after the fade. The expected lines rest on the order the alert's header documents: the click, then willDismiss, then didDismiss after the fade.

@@ -45,8 +45,8 @@
     void clickedButtonAtIndex(ActionSheet& s, int i) override {
         log.push_back(s.title() + " clicked " + std::to_string(i));
     }
-    // Left empty so that the sheet test sees clicks only and can compare its whole log with a
-    // single line.
+    // Left empty so that the sheet test sees clicks only and can compare its whole log with one
+    // line per press.
     void willDismissWithButtonIndex(ActionSheet&, int) override {}
     void didDismissWithButtonIndex(ActionSheet&, int) override {}
 };
@@ -100,7 +100,11 @@
         EXPECT_EQ(delegate->log, (Log{"提示 clicked " + i, "提示 willDismiss " + i})) << tc.pressed;
         EXPECT_FALSE(alert->isVisible());
         base::Clock::advance(AlertView::kFadeDuration);
-        EXPECT_EQ(delegate->log.back(), "提示 didDismiss " + i);
+        // The whole log again: the last line alone would also match if didDismiss came twice, and
+        // an empty log has no last line to read.
+        EXPECT_EQ(delegate->log,
+                  (Log{"提示 clicked " + i, "提示 willDismiss " + i, "提示 didDismiss " + i}))
+            << tc.pressed;
     }
     auto alert = AlertView::make("t", "", delegate, "取消");
     EXPECT_EQ(alert->addButtonWithTitle("更多"), 1);
@@ -118,15 +122,29 @@
     EXPECT_FALSE(driver.hasText("第一"));  // behind the second
 
     ASSERT_TRUE(driver.pressAlertButton("好的"));
-    EXPECT_EQ(delegate->log.front(), "第二 clicked 1");
+    Log expected{"第二 clicked 1", "第二 willDismiss 1"};
+    EXPECT_EQ(delegate->log, expected);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    // Half a fade between the presses gives each didDismiss a time of its own, so that their
+    // order is certain.
+    base::Clock::advance(AlertView::kFadeDuration / 2);
     ASSERT_TRUE(driver.pressAlertButtonAtIndex(0));
-    // Entries 0 and 1 are the second alert's click and willDismiss. Its didDismiss is still
-    // waiting, as the clock has not moved, so the first alert's click is entry 2.
-    EXPECT_EQ(delegate->log[2], "第一 clicked 0");
+    // The second alert's didDismiss is still waiting, as only half of its fade has passed, so the
+    // first alert's lines come straight after the second's willDismiss.
+    expected.push_back("第一 clicked 0");
+    expected.push_back("第一 willDismiss 0");
+    EXPECT_EQ(delegate->log, expected);
     EXPECT_EQ(driver.topmostAlertView(), nullptr);
     EXPECT_EQ(AlertWindow::showing(), nullptr);
+
+    // Each didDismiss carries the index pressed on its own alert.
+    base::Clock::advance(AlertView::kFadeDuration / 2);
+    expected.push_back("第二 didDismiss 1");
+    EXPECT_EQ(delegate->log, expected);
+    base::Clock::advance(AlertView::kFadeDuration / 2);
+    expected.push_back("第一 didDismiss 0");
+    EXPECT_EQ(delegate->log, expected);
 }
 
 TEST_F(AlertFixture, DismissingInCodeSkipsTheClickAndADeadDelegateIsNoProblem) {
@@ -140,7 +158,9 @@
     base::Clock::advance(0.25);
     EXPECT_EQ(delegate->log, (Log{"自动 willDismiss 0", "自动 didDismiss 0"}));
     alert->dismissWithClickedButtonIndex(0, true);  // twice: nothing more
-    EXPECT_EQ(delegate->log.size(), 2u);
+    // A second didDismiss would come a fade later, so the clock moves before the log is compared.
+    base::Clock::advance(AlertView::kFadeDuration);
+    EXPECT_EQ(delegate->log, (Log{"自动 willDismiss 0", "自动 didDismiss 0"}));
 
     auto orphan = AlertView::make("孤儿", "", std::make_shared<AlertLog>(), "取消");  // delegate already gone
     // Starts at -1 so that a handler that never ran cannot pass for a press on button 0.
@@ -189,17 +209,19 @@
     // A tap outside the sheet is the cancel button.
     sheet->showInView(window.get());
     EXPECT_TRUE(driver.tapAt({187, 100}));
-    EXPECT_EQ(delegate->log.back(), "头像 clicked 4");
+    EXPECT_EQ(delegate->log, (Log{"头像 clicked 2", "头像 clicked 4"}));
     EXPECT_FALSE(sheet->isVisible());
 
     auto plain = ActionSheet::make("", delegate, std::nullopt, std::nullopt, {"一", "二"});
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    delegate->log.clear();
     plain->show();
-    driver.tapAt({187, 100});  // no cancel button: stays up
+    driver.tapAt({187, 100});  // no cancel button: stays up, and no click is reported
     EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(delegate->log, Log{});
     EXPECT_TRUE(driver.pressAlertButtonAtIndex(1));
     // The sheet's title is empty, so the logged line begins with the space before "clicked".
-    EXPECT_EQ(delegate->log.back(), " clicked 1");
-}
+    EXPECT_EQ(delegate->log, (Log{" clicked 1"}));
+}
